The crew profile notice should explain its problem better. Its second line says only that Crew Manifest details are missing, so a crew member cannot tell that the gap is in their own profile and that the boat's manifest needs those details. Assistive technology gets even less: the card carries the title as its accessible name and no description, so the card itself tells a screen reader user neither the problem nor which keys act on it. Reword the second line in Greek and English, and give the card an accessible description covering both. The title and accessible name stay unchanged.

The card is an error message, so I judge it by whether the reader learns what is wrong and what to do about it. Today the title reads "Complete your maritime profile", and the line below it reads "Crew Manifest details are missing. Tap to complete them." The second line names the manifest but not the profile, so it can be read as a fault in the manifest that somebody else should repair. The Greek sentence has the same weakness, because it only says that details for the Crew Manifest are missing.

The second gap is in what assistive technology receives. The constructor gives the card Qt::StrongFocus, so a keyboard user can land on it, and then calls setAccessibleName(title->text()). No accessible description is set. On focus, the card itself therefore offers the title only. The explanation exists in a child label, but the widget that holds the focus does not carry it, and nothing on the card mentions the keys.

The cause is that the explanation and the instruction are one literal, passed straight to plainLabel. I do not want to copy that literal into setAccessibleDescription, because "Tap to complete them" is the wrong instruction for someone who arrived by keyboard. The header's contract is that a tap, or Enter or Space, triggers opened(), so the description should name those two keys. I therefore keep the problem separate from the two instructions, and each audience gets the same problem sentence followed by the instruction that fits it.

I put the four texts in a small file-local struct, filled by one function that takes the language. Building them inline in the constructor would also work, but the layout code would then be interrupted by several Greek and English pairs, and the shared sentence would be easy to duplicate by accident. The pairs still go through pickText, so they stay in this source file, next to the card that shows them. Nothing in the class declaration has to change.

With language "en", the second line now shows "Crew Manifest details are missing. Tap to complete them." and the card's accessible description is empty. Afterwards the line shows "Your profile lacks details that the boat's Crew Manifest needs. Tap to complete it." The description is "Your profile lacks details that the boat's Crew Manifest needs. Press Enter or Space to complete it." With "el", both strings start with the new Greek problem sentence. The label ends with "Πάτησε εδώ για συμπλήρωση." and the description ends with "Πάτησε Enter ή Space για συμπλήρωση."

A language code such as "fr" needs no extra handling, because pickText returns English for anything other than "el", and that applies to the description as well. The new sentence is somewhat longer than the old one. plainLabel produces a wrapping label, so on a narrow dashboard the text takes another row instead of being cut off. It would be more helpful still to name the missing fields, but the constructor receives only the language and a parent. The message must not claim to know more than that, so it speaks of details in general.

I leave the title text, the object name crewProfileNoticeTitle and the accessible name as they are, since other code or a test may find the card through them. I also decide against folding the explanation into the accessible name. A name should stay short enough to identify the widget, and the description is the property Qt provides for the longer text. The comment at the top of the file should mention this split, because the two audiences now get different wording on purpose.

A test should construct the card with "en" and with "el". It should check that accessibleName() still equals the title label's text, and that accessibleDescription() contains the problem sentence and names Enter and Space. It should also check that one of the child labels shows the same problem sentence followed by the tap instruction. One more construction with an unknown language code would pin the English fallback for the description.

@@ -2,6 +2,8 @@
  * Lays out a card in the theme's error colours, with an icon, two lines of text and a chevron, and
  * turns a left click or an activation key into the one signal opened(). Colours and texts are
  * fixed in the constructor, so another theme or language shows only in a newly made card.
+ * Assistive technology gets the title as the card's name, and the problem together with the keys
+ * that act on it as the card's description.
  */
 #include "app/dashboard/crew_profile_notice.h"
 
@@ -17,6 +19,32 @@
 #include <QVBoxLayout>
 
 namespace pelorin {
+
+namespace {
+
+// The problem is kept apart from the two hints: the label shows it with the tap, the accessible
+// description gives it with the keys.
+struct NoticeTexts {
+    QString title;
+    QString problem;
+    QString tapHint;
+    QString keyHint;
+};
+
+NoticeTexts noticeTexts(const QString& language)
+{
+    NoticeTexts notice;
+    notice.title = pickText(language, "Συμπλήρωσε το ναυτικό σου προφίλ", "Complete your maritime profile");
+    notice.problem =
+        pickText(language, "Από το προφίλ σου λείπουν στοιχεία που χρειάζεται το Crew Manifest του σκάφους.",
+                 "Your profile lacks details that the boat's Crew Manifest needs.");
+    notice.tapHint = pickText(language, "Πάτησε εδώ για συμπλήρωση.", "Tap to complete it.");
+    notice.keyHint =
+        pickText(language, "Πάτησε Enter ή Space για συμπλήρωση.", "Press Enter or Space to complete it.");
+    return notice;
+}
+
+} // namespace
 
 CrewProfileNotice::CrewProfileNotice(const QString& language, QWidget* parent) : QFrame(parent)
 {
@@ -34,13 +62,12 @@
     row->addWidget(icon, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
-    QLabel* title = plainLabel(pickText(language, "Συμπλήρωσε το ναυτικό σου προφίλ", "Complete your maritime profile"),
-                               15, 700, theme.scheme.onErrorContainer, this);
+    const NoticeTexts notice = noticeTexts(language);
+    QLabel* title = plainLabel(notice.title, 15, 700, theme.scheme.onErrorContainer, this);
     title->setObjectName(QStringLiteral("crewProfileNoticeTitle"));
     texts->addWidget(title);
-    texts->addWidget(plainLabel(pickText(language, "Λείπουν στοιχεία για το Crew Manifest. Πάτησε εδώ για συμπλήρωση.",
-                                         "Crew Manifest details are missing. Tap to complete them."),
-                                13, 400, theme.scheme.onErrorContainer, this));
+    texts->addWidget(plainLabel(notice.problem + QLatin1Char(' ') + notice.tapHint, 13, 400,
+                                theme.scheme.onErrorContainer, this));
     row->addLayout(texts, 1);
     auto* chevron = new QLabel(this);
     chevron->setPixmap(
@@ -51,6 +78,9 @@
     // reached.
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(title->text());
+    // The focus lands on the card and not on its labels, so the card itself has to say what is
+    // wrong and which keys act on it.
+    setAccessibleDescription(notice.problem + QLatin1Char(' ') + notice.keyHint);
 }
 
 void CrewProfileNotice::mouseReleaseEvent(QMouseEvent* event)
